The analytics client tests check event lists piecemeal: they compare a count and then look at single fields by index. In the test with the unwritable file, only the last kept event's level is checked, although the comment says that the events are still in order. In the memory client test, the first recorded event is counted but never inspected. Each test should state the full list of events it expects, with names and parameters, so that a wrong, repeated or reordered event fails and the failure shows both lists. The time format should hold for every line in the file.

These tests are about lists of events, but they express what they expect as a size followed by a few indexed fields. The reader has to assemble the expected content from `lines[0]["name"]`, `lines[1]["params"]` and similar expressions, and has to notice which fields are absent. The absent ones matter, because they are exactly what the test names and comments promise.

The clearest case is the test in which the file cannot be written at first. Its comment says that the three lines must be the kept events, still in order, but the checks are `lines.size()` equal to 3 and `lines[2]["params"]["level"]` equal to 2. Suppose the client wrote the kept events with levels 1, 0, 2. The present checks see three lines and a final level of 2, so they pass. Levels 2, 2, 2 would pass as well.

With a full comparison, the expected value is the list `level_start {"level":0}`, `level_start {"level":1}`, `level_start {"level":2}`. The order 1, 0, 2 then differs at the first element and the test fails. Because gtest prints both vectors, the message shows the order that was actually found, whereas a failed size check today prints only two numbers.

The other tests have smaller gaps of the same kind. The check between the two sends only asks for one line, so a file holding `level_finish` alone would satisfy it, although that event is the one still buffered. The later checks in that test never look at the parameters of `level_start`. The memory client test reports "a" and "b" but looks only at element 1 after the count, so a wrong name or level in element 0 goes unnoticed.

I want one textual form for an event: its name, a space, and the compact JSON of its parameters. `NameAndParams` builds that form from a parsed event. The time is left out because it comes from the clock and would make an exact comparison impossible. I use `at` for the two fields, so an event without a name or parameters throws and fails the test, which is what I want from a malformed line.

Two small functions turn each source into a vector of such strings. `SentEvents` goes through the existing `ReadLines`, and `RecordedEvents` goes through `AnalyticsEventJson`, which the analytics header already declares. Comparing whole `nlohmann::json` objects would be an alternative, but then the time would have to be erased from each object first, and the expected values would be nested initializer lists that are harder to read than one string per event. Comparing `AnalyticsParams` directly would suit the memory client only, because the file yields JSON and not variants.

Going through JSON has one limit for the memory client. The text shows `false` for the `win` parameter, but the test also makes a statement about the stored C++ type. For that reason the `std::get<bool>` check stays with its comment. It indexes element 1 and its second parameter, so the list comparison before it has to be an `ASSERT_EQ`. If the list differs, the test stops there and does not index a vector that may be too short.

The time still needs its own check, and today only the first line gets one. I run the same two conditions, a length of 20 and a closing `Z`, over all lines that `ReadLines` returns. A loop over an empty list would check nothing, but the list comparison before it is an `ASSERT_EQ` with two expected events, so the loop is reached only when both lines are there. For a time such as `2026-12-23T07:40:00Z`, both conditions hold.

One property of the library deserves care. `nlohmann::json` keeps object keys sorted, so `dump` gives `{"level":3,"win":true}` whichever of the two keys comes first in the file. That is equally true of the present `dump` comparison, so the new one is no weaker, but it compares the parameters' content and says nothing about their position within the line. The order of the events themselves is compared strictly, because they are elements of a vector.

The expected strings follow from the calls in the tests. The reports use integer levels and boolean `win` values, which have one obvious JSON form, so no floating point formatting is involved. I name the expected list `expected` where it has several elements, since a braced list with commas inside a gtest macro would need extra parentheses. The single-element list between the two sends has no such comma and can stand directly in `EXPECT_EQ`. The clients themselves need no change, because these checks only spell out behaviour that the tests already describe.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// An event as its name and the JSON of its parameters, such as `level_start {"level":3}`. The time
+// is left out because it differs on each run.
+std::string NameAndParams(const nlohmann::json& event) {
+    return event.at("name").get<std::string>() + " " + event.at("params").dump();
+}
+
+// The events in the file, one string each, so a test can compare the whole list at once.
+std::vector<std::string> SentEvents(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& line : ReadLines(file)) out.push_back(NameAndParams(line));
+    return out;
+}
+
+// The events a client has recorded, in the same form.
+std::vector<std::string> RecordedEvents(const AnalyticsClient& client) {
+    std::vector<std::string> out;
+    for (const auto& event : client.reported())
+        out.push_back(NameAndParams(nlohmann::json::parse(AnalyticsEventJson(event))));
+    return out;
+}
+
 TEST(FileAnalyticsClient, AppendsSentEventsAsJsonLinesWithParametersInOrder) {
     TempDir dir;
     const fs::path file = dir.path() / "events.jsonl";
@@ -43,19 +64,22 @@
         client.SendBufferedEvents();
         client.ReportEvent("level_finish", {{"level", 3}, {"win", true}});
         client.Flush();
-        EXPECT_EQ(ReadLines(file).size(), 1u);  // not sent yet: still buffered
+        // level_finish is not sent yet: still buffered.
+        EXPECT_EQ(SentEvents(file), std::vector<std::string>{R"(level_start {"level":3})"});
         client.SendBufferedEvents();
         client.Flush();
     }
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "level_start");
-    EXPECT_EQ(lines[1]["name"], "level_finish");
-    EXPECT_EQ(lines[1]["params"].dump(), R"({"level":3,"win":true})");
+    const std::vector<std::string> expected = {
+        R"(level_start {"level":3})",
+        R"(level_finish {"level":3,"win":true})",
+    };
+    ASSERT_EQ(SentEvents(file), expected);
     // The clock differs on each run, so only the length and the closing Z are fixed.
-    const std::string time = lines[0]["time"];
-    ASSERT_EQ(time.size(), 20u);
-    EXPECT_EQ(time.back(), 'Z');
+    for (const auto& line : ReadLines(file)) {
+        const std::string time = line["time"];
+        ASSERT_EQ(time.size(), 20u);
+        EXPECT_EQ(time.back(), 'Z');
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -80,9 +104,12 @@
     // still in order.
     client.SendBufferedEvents();
     client.Flush();
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["params"]["level"], 2);
+    const std::vector<std::string> expected = {
+        R"(level_start {"level":0})",
+        R"(level_start {"level":1})",
+        R"(level_start {"level":2})",
+    };
+    EXPECT_EQ(SentEvents(file), expected);
 }
 
 TEST(MemoryAnalyticsClient, RecordsEveryReportInOrder) {
@@ -90,8 +117,11 @@
     client.ReportEvent("a", {{"level", 0}});
     client.ReportEvent("b", {{"level", 1}, {"win", false}});
     client.SendBufferedEvents();
-    ASSERT_EQ(client.reported().size(), 2u);
-    EXPECT_EQ(client.reported()[1].name, "b");
+    const std::vector<std::string> expected = {
+        R"(a {"level":0})",
+        R"(b {"level":1,"win":false})",
+    };
+    ASSERT_EQ(RecordedEvents(client), expected);
     // std::get throws if the value was stored as another type, so this also checks that a bool
     // stays a bool.
     EXPECT_EQ(std::get<bool>(client.reported()[1].params[1].second), false);
